The hop tests cover owner-bound calls only by showing that a queued call to a destroyed view does nothing. That would also hold if such calls never ran at all. The test should show that a living view still gets its call. It should also be checked that a worker waiting on a call to a view blocks while the view lives and is let go once the view is destroyed.

CallQueuedToADestroyedViewIsDropped queues one call bound to a weak reference, destroys the view, gives the loop up to 20 ms through processEvents(20), and expects touched to be 0. Its only evidence is an absence. If the overload that takes an owner dropped every call, or if the queue were not served within those 20 ms, touched would be 0 as well and the test would pass. The call is also queued without the wait argument, so this test says nothing about a caller that blocks on a view that goes away.

For the first gap I want a control inside the same test rather than a separate one. The worker queues a second call, bound to a view that stays alive, after the first. The declared contract of the executor is that calls run in the order they were enqueued. Once the kept view's call has run, the destroyed view's call has therefore had its turn. That lets me replace the fixed 20 ms with waitFor on keptTouched, which ends on an event and not on a guess about time. Simply lengthening processEvents would make the test slower and still prove nothing about delivery.

Take an overload that wrongly drops everything. Under the present lines touched is 0 and the test passes. With the control, keptTouched stays 0, waitFor gives up at its default limit of ten seconds, and both that check and the one expecting keptTouched to be 1 fail. With a correct overload the values are touched 0 and keptTouched 1.

The waiting case matters because main_thread.h promises that a waiting caller returns as soon as its owner has gone. A worker that stayed blocked there would hang whoever joins it. In the new test the worker passes true for the wait and sets returned only afterwards. The main thread sleeps 20 ms without turning the loop, so returned must still be false: the view lives and nothing can have run the call. Then the view is reset, waitFor expects returned to become true, and touched must be 0. The sleep only makes it likely that the worker is already waiting. If the worker starts late, it finds the owner gone and the expectations are the same, so the test does not depend on scheduling.

I use waitFor instead of joining straight after the reset, because turning the loop also serves an implementation that lets the caller go when the queued call is dropped. The price is that the test does not pin down whether the release needs the loop. After the join, processEvents(20) gives a call that may still be queued the chance to run before touched is checked. If the worker is never released, waitFor records the failure but the join then blocks, so the run has to be stopped from outside. I accept that, since a joinable std::thread cannot be abandoned safely while it refers to locals of the test.

@@ -58,6 +58,25 @@
   }
 }
 
+TEST(QtMainThreadHop, AWorkerWaitingOnADestroyedViewIsLetGo) {
+  auto view = std::make_shared<QWidget>();
+  std::atomic<bool> returned{false};
+  int touched = 0;
+  std::thread worker([&, weak = std::weak_ptr<const void>(view)] {
+    runOnMainThread(weak, [&] { ++touched; }, true);
+    returned = true;
+  });
+  // Time for the worker to begin its wait; one that comes later finds the view gone, with the same
+  // outcome. The loop does not turn here, so the call cannot have run.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned) << "the worker did not wait";
+  view.reset();
+  EXPECT_TRUE(waitFor([&] { return returned.load(); }));
+  worker.join();
+  processEvents(20);  // the call, were it still queued, has its turn now
+  EXPECT_EQ(touched, 0);
+}
+
 TEST(QtMainThreadHop, AFloodOfQueuedCallsLetsTheEventLoopTurnBetweenThem) {
   // Each call busy for a millisecond: forty of them in one pass of the loop would hold it 40 ms.
   constexpr int kCalls = 40;
@@ -85,19 +104,24 @@
 
 TEST(QtMainThreadHop, CallQueuedToADestroyedViewIsDropped) {
   auto view = std::make_shared<QWidget>();
+  auto keptView = std::make_shared<QWidget>();
   std::atomic<bool> queued{false};
-  int touched = 0;
-  std::thread worker([&, weak = std::weak_ptr<const void>(view)] {
+  int touched = 0, keptTouched = 0;
+  std::thread worker([&, weak = std::weak_ptr<const void>(view),
+                      keptWeak = std::weak_ptr<const void>(keptView)] {
     runOnMainThread(weak, [&] { ++touched; });
+    runOnMainThread(keptWeak, [&] { ++keptTouched; });
     queued = true;
   });
   worker.join();
-  // The view has to go after the call was queued and before the loop turns, hence join, reset and
-  // processEvents in this order.
+  // The view has to go after the calls were queued and before the loop turns, hence join, reset and
+  // waitFor in this order.
   view.reset();
-  processEvents(20);  // the queued call, had it not been dropped, runs now
+  // Calls run in the order they were queued: once the kept view's has run, the other had its turn.
+  EXPECT_TRUE(waitFor([&] { return keptTouched > 0; }));
   EXPECT_TRUE(queued);
   EXPECT_EQ(touched, 0);
+  EXPECT_EQ(keptTouched, 1);
 }
 
 }  // namespace
